Several block tests would pass even if the allocator were wrong. The fill pattern repeats every 256 bytes and is the same for each block. A copy shifted by 256 bytes, or bytes left over from an earlier block, therefore still looks right. A null block counts as aligned, and a null answer to a resize counts as a move. A block freed by a refused resize may still look intact. No test notices live blocks of real sizes overlapping, and the cross-thread resize never checks the new size. Make the tests fail in these cases, without weakening any existing check.

The weak point is the pattern. `Fill` stores the low eight bits of `i * 7`, and `IsFilled` recomputes the same value. The comment above `Fill` says that a shifted copy therefore fails `IsFilled`. That is true for small shifts, but 256 times 7 is 1792, which is a multiple of 256, so index `i + 256` holds the same byte as index `i`. A copy that is off by 256 bytes, by 4096 or by any other multiple of 256 passes. Those are plausible distances for an allocator that thinks in pages.

Two values show it. Under the present lines index 40 gives 280, stored as 24, and index 296 gives 2072, also stored as 24. I want the higher bits of the index to count too, so I compute `i * 7 + (i >> 8) + (i >> 16) + seed`. With seed 0, index 40 still gives 24, but index 296 gives 2073, which is stored as 25. A shift by 65536 leaves the first two terms unchanged modulo 256, and the third term then adds 1, so that shift shows as well.

The second weakness is that every block gets the same bytes. `KeepsWhatFitsWhenABlockIsResized` fills, resizes, checks and frees in a loop. An allocator probably hands recently freed memory out again, and nothing visible in the test overwrites it first. If `Realloc` copied too little, the missing bytes could already be there from an earlier pass, at the right offsets and with the right values. The check would then confirm leftovers instead of the copy.

A seed solves that. It is added to every byte, so two different seeds modulo 256 disagree at every index, and a leftover from another pass cannot match. In the resize loop I raise the seed once per block. `kSizes` has 16 entries and the inner list has 6, which makes 96 blocks. An `unsigned char` that starts at 0 therefore never repeats a value within that test.

I considered clearing or poisoning each block before it is freed, so that no leftovers remain. That would have to happen at every `Free`, and it would do nothing about the period of 256. I also considered a pseudo-random generator, but then a failure is hard to work out by hand. A short formula, shared by the writer and the checker, stays readable and removes the present need to keep two copies of `i * 7` in step.

The seed gets a default of 0 in both helpers. Calls that look at a single block can stay as they are and still gain the longer pattern. Only tests where one block could be mistaken for another need to pass a seed, which keeps the change close to the cases that matter.

Since other tests now lean on this property, the pattern deserves a small test of its own. It fills an ordinary `std::vector`, so the library is not involved. It confirms that the right seed matches and that a different seed fails on the very first byte. It also confirms that views shifted by 1, 16, 256, 4096 and 65536 bytes are rejected. With the present formula the last three shifts would be accepted. The vector needs its header, and I include `<cstdint>` as well, because the helpers use `std::uint64_t` directly.

Null is the next hole. In the alignment test, a null block converts to address 0, and 0 modulo 16 is 0, so a failed allocation counts as perfectly aligned. In the move test, a null answer differs from `before`, so a `Realloc` that fails outright counts as a successful move. Both tests need to establish that there is a block before they judge its address. I use `ASSERT_NE` for that, because the later comparison means nothing without a block.

The refused resize has a subtler gap. The test reads the size and the pattern of the old block after all the impossible sizes. If a refusal wrongly freed the block, both could survive in the freed memory and the test could still pass up to its own `Free`. So I request another 1000 bytes while the old block should still be live. The new block must have a different address, and I fill it with seed 1. If the old memory had been handed out again, the address check would fail, and writing the new pattern would damage the old one as well.

That extra allocation has to come before the existing size and pattern checks, otherwise those would look at the block before anything could disturb it. Both existing checks stay exactly as strict as they are. This does not prove the absence of a wrong free for every allocator strategy, because a free list might hand out some other block first. It does catch the most likely form, where the last freed block of a size is the next one given out.

Overlap between live blocks needs a case of its own. The neighbouring address test ends with two zero-byte blocks, which have no contents to damage. I hold two blocks of every entry in `kSizes` at the same time, 32 in total, each with its own index as the seed. Only after all of them are filled do I check any of them, so a block that reaches into an earlier one spoils that one's pattern.

In that test I check each block immediately before I free it, instead of checking all and then freeing all. That way, every block after the first is checked after its predecessors have been given back, so a `Free` that writes into a neighbour is noticed too. The largest entry is 1 << 20 bytes, so the whole set stays at a few megabytes, which is acceptable even in a sanitizer build.

The thread test resizes from 4096 to 10'000 bytes on a second thread, yet afterwards it looks only at the first 4096 bytes. A null answer would make `IsFilled` read through a null pointer, which ends the process instead of reporting a failure. I assert that the block exists after each step and compare `GetBlockSize` with 10'000. The reading thread stays the one that allocated, and the third thread still does the free.

None of this asks the library for anything new. The resize loop already requires a non-null result and the exact size for ordinary requests, so the move and thread checks rest on the same behaviour. Separate live blocks are the minimum that any allocator has to provide. I therefore expect all these tests to pass with the library as it stands. What they should pin down is that a shifted copy, a short copy, a null answer and a reused live block each make a test fail.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "contract/host_memory.h"
 #include "contract/library.h"
@@ -36,24 +38,40 @@
 // Views a block as raw bytes so that Fill and IsFilled can index it one byte at a time.
 unsigned char* Bytes(void* block) { return static_cast<unsigned char*>(block); }
 
-// Writes a pattern in which each byte depends on its index. A copy that is shifted or cut short
-// therefore fails IsFilled, where a uniform fill would still pass.
-void Fill(void* block, std::uint64_t size) {
-  // Each byte is the low eight bits of i * 7. For example, index 40 gives 280, which is stored as
-  // 24. Because 7 is odd, 256 bytes in a row are all different.
-  for (std::uint64_t i = 0; i < size; ++i) Bytes(block)[i] = static_cast<unsigned char>(i * 7);
-}
-
-// Checks the pattern that Fill wrote over the first `size` bytes. It returns false at the first
-// byte that differs. A size of zero is always true.
-bool IsFilled(void* block, std::uint64_t size) {
+// The byte that belongs at index `i` of a block filled with `seed`. The factor 7 tells neighbouring
+// bytes apart. The higher bits of the index keep the pattern from repeating every 256 bytes: with
+// seed 0, index 40 gives 24 and index 296 gives 25. Two different seeds differ at every index.
+constexpr unsigned char PatternAt(std::uint64_t i, unsigned char seed) {
+  return static_cast<unsigned char>(i * 7 + (i >> 8) + (i >> 16) + seed);
+}
+
+// Writes a pattern in which each byte depends on its index and on the seed. A copy that is shifted
+// or cut short therefore fails IsFilled, where a uniform fill would still pass. Blocks that could
+// be mistaken for one another, or for what an earlier block left in memory, get different seeds.
+void Fill(void* block, std::uint64_t size, unsigned char seed = 0) {
+  for (std::uint64_t i = 0; i < size; ++i) Bytes(block)[i] = PatternAt(i, seed);
+}
+
+// Checks the pattern that Fill wrote with the same seed over the first `size` bytes. It returns
+// false at the first byte that differs. A size of zero is always true.
+bool IsFilled(void* block, std::uint64_t size, unsigned char seed = 0) {
   for (std::uint64_t i = 0; i < size; ++i) {
-    // Recomputes i * 7 truncated to a byte, exactly as Fill stored it, so the two must stay in
-    // step.
-    if (Bytes(block)[i] != static_cast<unsigned char>(i * 7)) return false;
+    if (Bytes(block)[i] != PatternAt(i, seed)) return false;
   }
   // Reached only when every byte matched.
   return true;
+}
+
+// The tests below rely on the pattern to show damage, so it is tested itself, on memory that is not
+// the library's. Shifts by 256 bytes and by whole pages are the ones that a short pattern misses.
+TEST(BlockPattern, ShowsShiftsAndOtherSeeds) {
+  std::vector<unsigned char> bytes(65'536 + 256);
+  Fill(bytes.data(), bytes.size(), 3);
+  EXPECT_TRUE(IsFilled(bytes.data(), bytes.size(), 3));
+  EXPECT_FALSE(IsFilled(bytes.data(), 1, 4));
+  for (const std::uint64_t shift : {1u, 16u, 256u, 4096u, 65'536u}) {
+    EXPECT_FALSE(IsFilled(bytes.data() + shift, 256, 3)) << shift;
+  }
 }
 
 // GetBlockSize must report the exact size requested, not a rounded one, for every entry of kSizes,
@@ -74,6 +92,8 @@
 TEST_F(Memory, AlignsBlocksToSixteenBytes) {
   for (const std::uint64_t size : kSizes) {
     void* block = Alloc(size);
+    // Null would count as aligned.
+    ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
     Free(block);
   }
@@ -90,6 +110,32 @@
   Free(second);
 }
 
+// Two blocks of every size are live at once, each filled with a seed of its own, so a block that
+// reaches into another one damages a pattern. Each block is checked just before it is freed, when
+// the blocks before it are gone already: freeing those must not have touched it either.
+TEST_F(Memory, KeepsLiveBlocksApart) {
+  struct LiveBlock {
+    void* block;
+    std::uint64_t size;
+    unsigned char seed;
+  };
+  std::vector<LiveBlock> blocks;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::uint64_t size : kSizes) {
+      const auto seed = static_cast<unsigned char>(blocks.size());
+      void* block = Alloc(size);
+      ASSERT_NE(block, nullptr) << size;
+      Fill(block, size, seed);
+      blocks.push_back({block, size, seed});
+    }
+  }
+  for (const LiveBlock& live : blocks) {
+    EXPECT_EQ(zeb_.memory.GetBlockSize(live.block), live.size);
+    EXPECT_TRUE(IsFilled(live.block, live.size, live.seed)) << live.size;
+    Free(live.block);
+  }
+}
+
 // GetBlockSize of null answers 0, and Free of null must return without harm.
 TEST_F(Memory, HarmlesslyTakesNull) {
   EXPECT_EQ(zeb_.memory.GetBlockSize(nullptr), 0u);
@@ -115,6 +161,8 @@
     void* block = Alloc(1000);
     const auto before = reinterpret_cast<std::uintptr_t>(block);
     void* moved = zeb_.memory.Realloc(block, newSize);
+    // Null differs from the old address too, but it is a refusal and not a move.
+    ASSERT_NE(moved, nullptr) << newSize;
     EXPECT_NE(reinterpret_cast<std::uintptr_t>(moved), before) << newSize;
     Free(moved);
   }
@@ -123,16 +171,23 @@
 // Each size in kSizes is resized to 0, 33, half, the same size, one more, and twice plus 70,000.
 // For example, 320 becomes 160, 320, 321, or 70,640. Only the first min(old, new) bytes must keep
 // the pattern. For an old size of 0, several new sizes repeat 0.
+//
+// The 96 blocks have 96 different seeds. The moved block may lie where an earlier one was freed,
+// and what that one left behind must not pass for bytes that Realloc copied.
 TEST_F(Memory, KeepsWhatFitsWhenABlockIsResized) {
+  unsigned char seed = 0;
   for (const std::uint64_t oldSize : kSizes) {
     for (const std::uint64_t newSize : {std::uint64_t{0}, std::uint64_t{33}, oldSize / 2, oldSize,
                                         oldSize + 1, oldSize * 2 + 70'000}) {
+      ++seed;
       void* block = Alloc(oldSize);
-      Fill(block, oldSize);
+      ASSERT_NE(block, nullptr) << oldSize;
+      Fill(block, oldSize, seed);
       block = zeb_.memory.Realloc(block, newSize);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(zeb_.memory.GetBlockSize(block), newSize);
-      EXPECT_TRUE(IsFilled(block, std::min(oldSize, newSize))) << oldSize << " to " << newSize;
+      EXPECT_TRUE(IsFilled(block, std::min(oldSize, newSize), seed))
+          << oldSize << " to " << newSize;
       Free(block);
     }
   }
@@ -163,8 +218,15 @@
     EXPECT_EQ(zeb_.memory.Realloc(block, size), nullptr) << size;
     EXPECT_EQ(zeb_.memory.Realloc(nullptr, size), nullptr) << size;
   }
+  // Had a refusal freed the block, it could still look intact. The next block of its size would
+  // then probably be the same memory, so one is allocated and written before the old one is read.
+  void* other = Alloc(1000);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, block);
+  Fill(other, 1000, 1);
   EXPECT_EQ(zeb_.memory.GetBlockSize(block), 1000u);
   EXPECT_TRUE(IsFilled(block, 1000));
+  Free(other);
   Free(block);
 }
 
@@ -173,8 +235,11 @@
 // comes back to this thread.
 TEST_F(Memory, HandsBlocksFromThreadToThread) {
   void* block = Alloc(4096);
+  ASSERT_NE(block, nullptr);
   Fill(block, 4096);
   std::thread([&] { block = zeb_.memory.Realloc(block, 10'000); }).join();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(zeb_.memory.GetBlockSize(block), 10'000u);
   EXPECT_TRUE(IsFilled(block, 4096));
   std::thread([&] { Free(block); }).join();
 }
